The zip backup benchmark writes its file sizes as bit shifts and reports "71 MiB" as a number added up by hand. Make the sizes readable and let the reported amount follow from them, so that resizing the test data cannot leave a wrong figure. Today's output wording and data stay.

The test data is described by three shift expressions: `64 << 20` for the database, `4 << 20` for its log and `256 << 10` for each of the twelve month tables. A reader has to translate the shifts into units first. The report then says "zip backup of 71 MiB" as literal text, although the file count beside it comes from `backup.fileCount()`. The 71 is 64 + 4 + 12 × 256 KiB, worked out once by hand, and nothing ties it to the `write` calls.

I name the units as `kKiB` and `kMiB`, give each kind of file its own size constant, and derive `kTotalBytes` from those sizes and the number of months. The `write` calls and the report then use the same values. Adding up sizes inside `write` would also work, but it would turn a helper that only creates files into one that keeps a running count as well. The sizes are known at compile time, so constants are enough.

With today's sizes the total is 74448896 bytes, and dividing by `kMiB` gives exactly 71, so the printed line keeps its wording and figure. If the database grows to 128 MiB, the present text still claims 71 MiB, whereas the derived one says 135. The division drops fractions: eleven months would make 70.75 MiB and print 70, which is acceptable for a label in whole MiB. The constants are `qint64`, so a size such as 2048 MiB no longer depends on an `int` shift, whose result would not fit.

The new `printf` argument has to come first, before the file count, and `%lld` matches it because `qint64` is a `long long`. Month numbering still runs from 1 to 12, so the file names do not change. I see no need for a separate test of a benchmark. A useful check is to run it once and confirm that the first line still begins with "zip backup of 71 MiB in".

@@ -34,10 +34,18 @@
             f.write(block.constData(), qMin<qint64>(block.size(), size - done));
         }
     };
-    write("lapora.sqlite", 64 << 20);
-    write("lapora.sqlite-wal", 4 << 20);
-    for (int m = 1; m <= 12; ++m)
-        write(QStringLiteral("mesic%1.db").arg(m), 256 << 10);
+    // The sizes of the packed files; the report below takes its total from them.
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    constexpr qint64 kDatabaseBytes = 64 * kMiB;
+    constexpr qint64 kLogBytes = 4 * kMiB;
+    constexpr qint64 kMonthBytes = 256 * kKiB;
+    constexpr int kMonths = 12;
+    constexpr qint64 kTotalBytes = kDatabaseBytes + kLogBytes + kMonths * kMonthBytes;
+    write("lapora.sqlite", kDatabaseBytes);
+    write("lapora.sqlite-wal", kLogBytes);
+    for (int m = 1; m <= kMonths; ++m)
+        write(QStringLiteral("mesic%1.db").arg(m), kMonthBytes);
 
     ZipBackup backup(data, root.filePath("ZALOHY"));
     QElapsedTimer total;
@@ -58,9 +66,10 @@
     if (!backup.finish())
         return 1;
     const qint64 finishMs = finish.elapsed();
-    std::printf("zip backup of 71 MiB in %d files: %lld ms in all, %d steps, longest step %lld ms, "
+    std::printf("zip backup of %lld MiB in %d files: %lld ms in all, %d steps, longest step %lld ms, "
                 "sync+rename %lld ms, archive %lld bytes\n",
-        backup.fileCount(), total.elapsed(), steps, longestStep, finishMs, QFileInfo(backup.archivePath()).size());
+        kTotalBytes / kMiB, backup.fileCount(), total.elapsed(), steps, longestStep, finishMs,
+        QFileInfo(backup.archivePath()).size());
 
     SectionLock lock;
     lock.setProtection(true);
